The rip log writes names and messages as they come, and two kinds of value spoil it. A drive name that contains something like %1 is mistaken for part of the template, so the drive, read offset and paranoia lines come out wrong. A line break in the drive name, the AccurateRip database answer, the album, the artist, the source of the names, or a track's title, file or result splits that entry across lines, and the rest can pass for another entry. Each of these values should stay on its own line, with percent signs intact. Logs with ordinary values should read as before, and existing logs must still check.

The log is meant to be read by a person and trusted, so each labelled line has to say what the program meant it to say. `text()` builds those lines from `QStringLiteral` templates filled by `arg()`. The layout is fixed, but several of the values are free text: the drive name, the album and artist, track titles, file names, and a result that can be an error reason. Nothing in these templates protects the layout from what such a value contains.

The first fault is in the drive block. It calls `.arg(drive)`, then `.arg(offset)`, then a third `arg()` for paranoia. Each call in such a chain scans the whole string again and replaces the lowest-numbered marker it finds, including one that an earlier value brought in. Take the drive "Disc %1", an offset of 6 and paranoia on. After the first call the string holds a new %1, so the offset goes there, and the paranoia text goes to %2. The log then says "Drive: Disc 6", "Read offset: on (full) samples" and "Paranoia: %3". All three lines are wrong, although the offset and the paranoia setting were correct.

The album block does not have this fault, because `.arg(album, artist, ...)` takes its strings in one call and substitutes them in a single pass. The file line is safe in the same way, and the title and result templates have only one `arg()` each. I could therefore cure the drive block alone by turning the offset into a string and using one call with several arguments. That would leave the second fault, which affects all of the free text, and the next chained template could bring the first one back.

The second fault is line breaks. A title of "Intro", a line feed and "Track 09" is written today as "  Title: Intro" followed by a line "Track 09" that looks just like the heading of another track. An error reason that runs over two lines does the same to the result. The checksum does not help here, because it faithfully seals whatever was written.

Both faults come from pasting free text into a layout, so I want one small function that writes a labelled line. `field()` takes the label and the value and joins them, with no `arg()` involved, so a percent sign has no special meaning. It passes the value through `oneLine()`, which turns line breaks into spaces. With these, the drive "Disc %1" gives "Drive: Disc %1", "Read offset: 6 samples" and "Paranoia: on (full)", and the title above gives "  Title: Intro Track 09". The offset, the paranoia setting and the checksums can stay in templates, because the program produces those texts itself.

Some details of `oneLine()` matter. CRLF is a single break, so I replace the pair first; otherwise it would leave two spaces. A lone CR and the Unicode line and paragraph separators also count, since a text viewer may start a new line at any of them. I do not trim the value or collapse its other spaces, because a file name may contain them on purpose. A file name with a line break in it is shown with a space instead. That is a small loss of exactness, which I accept in exchange for a log whose lines can be relied on.

For ordinary values the output has to stay the same, so the labels carry the layout: two leading spaces for the track lines and a leading newline before "Album". The AccurateRip database line, the title and the file block keep their conditions, and an empty `namesFrom` still reads as "nowhere". The file block needs braces, since it now takes two statements.

`checkRipLog()` keeps its logic, and the command line relies on it to judge saved logs. Searching for the last occurrence of the label still matters. Once values stay on one line, none of them can put the label at the start of a line, but a log already on disk may contain a title that did. I reword the comment there to give that reason, so that nobody later takes the backward search for a leftover.

A test should build a log with the drive "Disc %1", offset 6 and paranoia on, and expect the three correct lines. A second should put LF, CRLF and U+2028 into titles and a result, and expect one space for each break and no additional lines. Both logs should come back as `Intact`. A log with plain values should contain the same album and track lines as today, and a hand-built older log with the label at the start of an earlier line should still be `Intact` when its final sum is right.

@@ -3,6 +3,9 @@
  * checkRipLog() share ChecksumLabel and one rule: the hash covers everything up to and including
  * the newline before that label. Both must change together, or logs written by one will read as
  * Edited or NoChecksum to the other.
+ *
+ * Free text (the drive, names, titles, files, results) is written with field(), which keeps each
+ * value on its own line whatever characters it holds.
  */
 #include "core/cd/RipLog.h"
 
@@ -21,14 +24,33 @@
     // with the stated sum.
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
+
+// `value` with each line break in it turned into a space, so that no part of it can pass for
+// another line of the log.
+QString oneLine(QString value) {
+    // CRLF is one break: it becomes one space, not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return value;
+}
+
+// A "label: value" line; the label brings its own indent. The value is joined on, not put in by
+// arg(), because the next arg() of a chain would fill a "%1" that the value holds.
+QString field(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + oneLine(value) + u'\n';
+}
 } // namespace
 
 QByteArray RipLog::text() const {
     // The time is taken at each call, so two calls give different text and different checksums.
     QString log = QStringLiteral("%1 rip log, %2\n\n")
                       .arg(program, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    log += QStringLiteral("Drive: %1\nRead offset: %2 samples\nParanoia: %3\n\n")
-               .arg(drive)
+    log += field(QStringLiteral("Drive"), drive);
+    log += QStringLiteral("Read offset: %1 samples\nParanoia: %2\n\n")
                .arg(offset)
                .arg(paranoia ? QStringLiteral("on (full)") : QStringLiteral("off"));
     log += QStringLiteral("Table of contents\n  Track  Start     Length    Sector   Sectors\n");
@@ -44,19 +66,22 @@
                .arg(identity.musicBrainz, identity.freedb, hex8(identity.accurateRip1),
                     hex8(identity.accurateRip2), identity.accurateRipPath());
     if (!accurateRip.isEmpty())
-        log += QStringLiteral("AccurateRip database: %1\n").arg(accurateRip);
-    log += QStringLiteral("\nAlbum: %1\nArtist: %2\nNames from: %3\n")
-               .arg(album, artist, namesFrom.isEmpty() ? QStringLiteral("nowhere") : namesFrom);
+        log += field(QStringLiteral("AccurateRip database"), accurateRip);
+    log += field(QStringLiteral("\nAlbum"), album);
+    log += field(QStringLiteral("Artist"), artist);
+    log += field(QStringLiteral("Names from"),
+                 namesFrom.isEmpty() ? QStringLiteral("nowhere") : namesFrom);
     for (const Track& track : tracks) {
         log += QStringLiteral("\nTrack %1\n").arg(track.number, 2, 10, QLatin1Char('0'));
         if (!track.title.isEmpty())
-            log += QStringLiteral("  Title: %1\n").arg(track.title);
-        if (!track.file.isEmpty())
-            log += QStringLiteral("  File: %1\n  CRC32: %2\n  AccurateRip v1: %3\n  "
-                                  "AccurateRip v2: %4\n")
-                       .arg(track.file, hex8(track.crc32), hex8(track.accurateRipV1),
+            log += field(QStringLiteral("  Title"), track.title);
+        if (!track.file.isEmpty()) {
+            log += field(QStringLiteral("  File"), track.file);
+            log += QStringLiteral("  CRC32: %1\n  AccurateRip v1: %2\n  AccurateRip v2: %3\n")
+                       .arg(hex8(track.crc32), hex8(track.accurateRipV1),
                             hex8(track.accurateRipV2));
-        log += QStringLiteral("  Result: %1\n").arg(track.result);
+        }
+        log += field(QStringLiteral("  Result"), track.result);
     }
     // The extra newline leaves a blank line before the checksum line and ends the body with '\n',
     // which checkRipLog() keeps when it cuts the body off before the label.
@@ -65,8 +90,8 @@
 }
 
 RipLogCheck checkRipLog(const QByteArray& text) {
-    // The last occurrence counts, so the same words quoted earlier in the log do not end the body
-    // early.
+    // The last occurrence counts. A value written by field() cannot start a line with these words,
+    // but one in an older log may, and that must not end the body early.
     const qsizetype line = text.lastIndexOf('\n' + ChecksumLabel);
     if (line < 0)
         return RipLogCheck::NoChecksum;
